Several expected values in the chart legend tests can only be read by looking up a struct's member order. The rows for the layout by kind and item count end in a bare number and two bare booleans. For single-layout rows the last boolean states an expectation that is never compared. The stand-in for a missing menu entry and the output rectangle of the 600 dpi rendering are spelled by position too. Make these values say what they mean, and let no layout row carry an expectation that goes unchecked. What is checked must stay the same.

The layout test keeps its inputs and expectations in an array of `Case`, and each row is initialised by position. A row such as `{"fixed pie of several fields", GRAPH_PIE, 3, 1, false, false}` has two adjacent ints, an item count and a fixed-size flag, followed by two adjacent bools. Exchanging either pair still compiles, and a reviewer has to go back to the struct to see which value is which.

The second problem is the `scale` member. The loop compares `HasScaleSymbol()` only when `c.single` is false, so for the three single-layout rows the last boolean is dead. The two rows with one field say `true` there and the square row says `false`, which looks like a deliberate distinction. Someone could flip any of these three values and the test would still pass. That is misleading in a table whose purpose is to record expectations.

The cause is that two booleans describe what are really three outcomes: the single layout, a list without a scale symbol, and a list with one. I therefore replace `single` and `scale` with one scoped enum, `Layout`, local to the test. The combination that means nothing can then no longer be written. I considered a `std::optional<bool>` for `scale`, but a list row that forgot its value would silently skip a check, which is worse than the present state.

For the remaining members I use designated initialisers. The program already relies on C++20, since its layer header defaults an equality operator, so they are available here. They keep every row on one line and put the name beside each value. I keep `fixed` as an int because it is assigned directly to `f.chart.fixedSize`, and once it is labelled the number is no longer ambiguous. Every row still states it, including where it is 0, so that the rows compare easily.

Two examples show that the expectations carry over. The row "pie of several fields" now ends in `3, 0, false, true`, so the loop expects `IsSingleLayout()` to be false and `HasScaleSymbol()` to be true. With `Layout::kListWithScale`, `single` evaluates to false and the second comparison again expects true. The row "square of several fields" ends in `3, 0, true, false`; its `false` is never read. With `Layout::kSingle` the loop expects `IsSingleLayout()` to be true and skips the scale symbol, as it does today, but the row no longer claims anything about it.

The same habit appears in the context menu test. When the `entry` lambda finds no matching id, it records a failure and returns `MenuEntry{0, "", false, false}`. The two booleans are `enabled` and `checked`, which the line does not say. Naming the four members fixes that. `checkable` and `separated` keep their default of false in either form, and the recorded failure does not change.

In the 600 dpi test, the target passed to `Render` is a positional `RECT` that repeats the arithmetic of the canvas constructor just above it. `Canvas::All()` is the existing name for exactly that rectangle, from 0, 0 to the canvas width and height. If the legend measured 100 by 60, the canvas would be 205 by 125. The present rectangle would be 0, 0, 205, 125, and `All()` gives the same one because this canvas has the default one pixel per unit. It also removes the risk that the two sizes drift apart.

I leave the guard round the `HasScaleSymbol()` comparison in place instead of starting to check it for single layouts. What that method answers when there is no list is probably incidental, and pinning it would be a new requirement, not a clearer spelling of the present one. No further test is needed, because the same six rows run with the same comparisons. What I have to verify is that each row maps to the right enumerator: three single layouts, one plain list and two lists with a scale symbol.

@@ -54,21 +54,26 @@
 }  // namespace
 
 TEST(GraphNameDlg, LayoutByKindAndItems) {
+  // Whether a scale symbol follows is a question about the list layout only.
+  enum class Layout {
+    kSingle,         // one chart symbol with its scale
+    kList,           // the fields alone
+    kListWithScale,  // the fields, then the scale symbol
+  };
   struct Case {
     const char* name;
     int kind;
     int items;
     int fixed;
-    bool single;
-    bool scale;
+    Layout layout;
   };
   const Case cases[] = {
-      {"one pie field", GRAPH_PIE, 1, 0, true, true},
-      {"one bar field", GRAPH_BAR, 1, 0, true, true},
-      {"square of several fields", GRAPH_SQUARE, 3, 0, true, false},
-      {"fixed pie of several fields", GRAPH_PIE, 3, 1, false, false},
-      {"pie of several fields", GRAPH_PIE, 3, 0, false, true},
-      {"bars of several fields", GRAPH_BAR, 3, 1, false, true},
+      {.name = "one pie field", .kind = GRAPH_PIE, .items = 1, .fixed = 0, .layout = Layout::kSingle},
+      {.name = "one bar field", .kind = GRAPH_BAR, .items = 1, .fixed = 0, .layout = Layout::kSingle},
+      {.name = "square of several fields", .kind = GRAPH_SQUARE, .items = 3, .fixed = 0, .layout = Layout::kSingle},
+      {.name = "fixed pie of several fields", .kind = GRAPH_PIE, .items = 3, .fixed = 1, .layout = Layout::kList},
+      {.name = "pie of several fields", .kind = GRAPH_PIE, .items = 3, .fixed = 0, .layout = Layout::kListWithScale},
+      {.name = "bars of several fields", .kind = GRAPH_BAR, .items = 3, .fixed = 1, .layout = Layout::kListWithScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +82,10 @@
     f.chart.fixedSize = c.fixed;
     f.Items(c.items);
     CGraphNameDlg legend(nullptr, *f.g, f.chart);
-    EXPECT_EQ(legend.IsSingleLayout(), c.single);
-    if (!c.single) {
-      EXPECT_EQ(legend.HasScaleSymbol(), c.scale);
+    const bool single = c.layout == Layout::kSingle;
+    EXPECT_EQ(legend.IsSingleLayout(), single);
+    if (!single) {
+      EXPECT_EQ(legend.HasScaleSymbol(), c.layout == Layout::kListWithScale);
     }
   }
 }
@@ -176,7 +182,7 @@
   const int h = legend.ClientHeight();
   // f = 5 at 600 dpi: the rectangle less 5 fits twice the design size; the origin moves by 3.
   vntest::Canvas canvas(2 * w + 5, 2 * h + 5);
-  legend.Render(&canvas.dc, RECT{0, 0, 2 * w + 5, 2 * h + 5}, 600, 1.0);
+  legend.Render(&canvas.dc, canvas.All(), 600, 1.0);
   const int a = legend.ContentTop() + 20 + 4;  // centre line of the big symbol
   const int cx = 3 + 2 * (8 + 20);
   const int cy = 3 + 2 * a;
@@ -201,7 +207,7 @@
       if (e.id == id) return e;
     }
     ADD_FAILURE() << "no entry " << id;
-    return CGraphNameDlg::MenuEntry{0, "", false, false};
+    return CGraphNameDlg::MenuEntry{.id = 0, .text = "", .enabled = false, .checked = false};
   };
   std::vector<int> ids;
   for (const auto& e : legend.MenuEntries()) ids.push_back(e.id);
